The jogging tests leave much of the jog buttons' behaviour unpinned. Directions are checked for a hand-picked selection of buttons and screen orientations, and no test follows an arrow press on a turned screen through to the back end. Buttons whose axis letter is not configured, a refused right at a button, and the cause handed over when a jog is ended for a door or alarm are not checked either. A wrong axis here moves a real machine, so please cover these cases and keep the present checks.

The jog buttons are the part of jogging where a mistake is physical: a sign or axis mixed up in one orientation sends the machine the wrong way. The present direction test walks a table of rows, calls MotionOfJogButton for each and compares four fields. The rows are written by hand, and the last one pairs CCcw and CCw with orientation 0 only. The table is therefore a sample and not the whole grid, and a slip in a pairing it leaves out would pass.

The rule behind the rows is regular. The first eight JogButton values are the XY arrows counted counter-clockwise in steps of 45 degrees from X+, and the screen orientation turns them back by quarter turns. A quarter turn is two of those steps. So arrow number a in orientation o must give the direction at index (a + 8 - 2 * o) % 8 of the unturned circle.

Two examples fix the sign of that formula. XUp is arrow 0, and in orientation 1 the index is 6, which is Y-. XDownYUp is arrow 3, and in orientation 3 the index is 5, which is X- with Y-. Had I turned the other way, XUp in orientation 1 would land on index 2, Y+, so the direction of the turn matters and the check catches it.

I keep the hand-written rows and put the full grid beside them. The rows are independent statements of what the answer is, while the grid computes its expectation. If I replaced the rows by the formula, a misunderstanding in the formula would have nothing to contradict it. Together they cover 32 arrow pairings and still hold literal anchors.

Z and the three rotary axes need the opposite statement: they do not turn at all. For them I expect axis 2 + i, positive for the Up and Ccw buttons and negative for Down and Cw, with no second axis, in all four orientations. The last row of the table already gives CCcw as axis 5 positive and CCw as axis 5 negative, which agrees with that.

Three loops comparing the same four fields would repeat the present loop body, including its failure text. I move the comparison into a small function, ExpectMotion, which takes the button, the orientation, the map and the expected motion. It keeps the rule that positive2 is compared only when there is a second axis, because that flag has no meaning for a single axis. The failure text still carries the button number and the orientation, now with the word button in front.

A correct MotionOfJogButton does not yet prove that a press uses it with the right orientation. ButtonPressed takes only the button, so the orientation has to come from the process-wide axis parameters, where OrientXY lives. I set OrientXY per row, press and release, and compare the lines the fake back end wrote. For YUp in orientation 1 that is "Jog 0 + step=0.0 speed=6.6667 snap=1" followed by "StopJog". A press that ignored OrientXY would write "Jog 1 +" instead.

Several cases need the same press and release, so the fixture gets a Click helper that returns only the text the back end received from that one click. Comparing whole strings is stricter than looking at the last call: a second jog or a missing stop shows up at once. The common tail of those lines, from the step to the stop, is a constant beside it. I leave the step at continuous, because whether a release stops a jog with a set step is a separate question that I do not want to answer by accident.

Buttons without a configured letter expose a weakness in the recording port itself. Its CheckRight answers true for any right that is not in refusedRights, and that includes 0. But JogRightOfAxis gives 0 exactly for an axis nobody may jog, as the check with axis 6 and a default map states, and no user holds right 0. The port is thus more generous than any real user.

With the present port, a jog that relied on the right check for an axis of -1 would be let through in the test although the real program refuses it. I make CheckRight refuse 0 as well. For any other right the answer is the same as today, so the existing cases, which jog configured axes, should not notice. With that in place I can state that U and V buttons on the fixture's X, Y, Z and W machine send nothing and never mark the program as moved, while W jogs the axis of its letter.

Refusals differ by road. A refused key or remote control writes into the message list, whereas a button is disabled without its right, so a refusal there may show a box. In the port that difference is the silent flag, which decides whether rightBoxesAsked rises. I compare that count before and after the refused click and do not fix an exact number, because how often the right is asked for is an implementation detail. The message list must stay empty.

The same case is a good place to pin which right counts. In orientation 1 with the Y right refused, YUp must still jog, because it moves X of the machine, and XUp must not, because it moves Y-. The diagonal XUpYUp needs both axes and must be refused too. Rights taken from the arrow's name would get the first two exactly reversed.

The last gap is the stop cause. KeepHeldJog and JogStop both accept one, and BackEnd keeps it until TakeStopCause collects it, so that a stop for the door is not told as the operator's. The neighbouring held-jog case passes no cause in its final KeepHeldJog call. I hold a button, confirm that a jog which may go on leaves no cause, then end it with -77 and expect -77 back. The number is arbitrary, since the back end only stores it.

Two edges belong to that. JogStop with a cause while nothing runs must leave none behind, otherwise the next break would be explained by an old door. An ordinary release must leave 0 as well, because it is the operator's own stop. Both use PendingStopCause, which reads without clearing, while the two real stops use TakeStopCause so that each starts from a clean state. The file's opening comment should name the orientations and the stop causes, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// Jogging without the toolkit: the buttons' directions, jog start and stop with their guards, the
-// speed and step lists over tables with gaps, the speed rules, the custom step, the settings
-// across runs and handwheel mode.
+// Jogging without the toolkit: the buttons' directions in every orientation of the screen, jog
+// start and stop with their guards and stop causes, the speed and step lists over tables with
+// gaps, the speed rules, the custom step, the settings across runs and handwheel mode.
 #include "ui/main/control/Jogging.h"
 
 #include "core/GuiParameters.h"
@@ -38,7 +38,8 @@
     {
         if (!silent)
             ++rightBoxesAsked;
-        return !refusedRights.count(right);
+        // Right 0 stands for an axis without one: no user holds it.
+        return right != 0 && !refusedRights.count(right);
     }
     bool CheckMotionAllowed(bool inMaintenance, bool withDoorOpen) override
     {
@@ -83,11 +84,36 @@
         GetMachineSettings().DisplayInch = false;
     }
 
+    // The end of the back end's lines for a continuous jog at the top speed entry and its stop.
+    static constexpr const char* kJogAndStop = " step=0.0 speed=6.6667 snap=1\nStopJog\n";
+
+    // Presses and releases the button; what the back end got from the two.
+    std::string Click(JogButton button)
+    {
+        const std::size_t before = backEnd_.Text().size();
+        jog_.ButtonPressed(button);
+        jog_.ButtonReleased();
+        return backEnd_.Text().substr(before);
+    }
+
     RecordingJogPort port_;
     int actionState_ = kActionNone;
     Jogging jog_{port_, actionState_};
     FakeBackEnd backEnd_;
 };
+
+void ExpectMotion(JogButton button, int orient, const AxisMap& map, const JogMotion& expected)
+{
+    const JogMotion m = MotionOfJogButton(button, orient, map);
+    const std::string what =
+        "button " + std::to_string(static_cast<int>(button)) + " orient " + std::to_string(orient);
+    EXPECT_EQ(m.axis, expected.axis) << what;
+    EXPECT_EQ(m.positive, expected.positive) << what;
+    EXPECT_EQ(m.axis2, expected.axis2) << what;
+    if (m.axis2 >= 0) {
+        EXPECT_EQ(m.positive2, expected.positive2) << what;
+    }
+}
 
 TEST(JogButtonMotion, XYButtonsTurnWithTheScreenAndUVWFollowTheMap)
 {
@@ -110,14 +136,27 @@
         {JogButton::CCcw, 0, {5, true, -1, true}},      {JogButton::CCw, 0, {5, false, -1, true}},
     };
     AxisMap map;
-    for (const Row& r : rows) {
-        const JogMotion m = MotionOfJogButton(r.button, r.orient, map);
-        EXPECT_EQ(m.axis, r.expected.axis) << static_cast<int>(r.button) << " orient " << r.orient;
-        EXPECT_EQ(m.positive, r.expected.positive) << static_cast<int>(r.button) << " orient " << r.orient;
-        EXPECT_EQ(m.axis2, r.expected.axis2) << static_cast<int>(r.button) << " orient " << r.orient;
-        if (m.axis2 >= 0) {
-            EXPECT_EQ(m.positive2, r.expected.positive2)
-                << static_cast<int>(r.button) << " orient " << r.orient;
+    for (const Row& r : rows)
+        ExpectMotion(r.button, r.orient, map, r.expected);
+}
+
+// The whole grid beside the rows picked by hand above: a quarter turn is two of the eight arrows.
+TEST(JogButtonMotion, EveryArrowTurnsBackAndTheOtherAxesStayInEveryOrientation)
+{
+    // Counter-clockwise from X+, as the buttons are counted.
+    const JogMotion circle[] = {
+        {0, true, -1, true},  {0, true, 1, true},   {1, true, -1, true},  {0, false, 1, true},
+        {0, false, -1, true}, {0, false, 1, false}, {1, false, -1, true}, {0, true, 1, false},
+    };
+    const JogButton up[] = {JogButton::ZUp, JogButton::ACcw, JogButton::BCcw, JogButton::CCcw};
+    const JogButton down[] = {JogButton::ZDown, JogButton::ACw, JogButton::BCw, JogButton::CCw};
+    const AxisMap map;
+    for (int orient = 0; orient < 4; ++orient) {
+        for (int arrow = 0; arrow < 8; ++arrow)
+            ExpectMotion(static_cast<JogButton>(arrow), orient, map, circle[(arrow + 8 - 2 * orient) % 8]);
+        for (int i = 0; i < 4; ++i) {
+            ExpectMotion(up[i], orient, map, {2 + i, true, -1, true});
+            ExpectMotion(down[i], orient, map, {2 + i, false, -1, true});
         }
     }
 }
@@ -137,6 +176,39 @@
     jog_.FillJogSpeedLists();
     jog_.ButtonPressed(JogButton::UUp);
     EXPECT_EQ(backEnd_.Text(), "Jog " + std::to_string(u) + " + step=0.0 speed=6.6667 snap=1\n");
+}
+
+TEST_F(JoggingTest, APressOnATurnedScreenJogsTheTurnedAxis)
+{
+    struct Row {
+        JogButton button;
+        int orient;
+        std::string motion;
+    };
+    const Row rows[] = {
+        {JogButton::XUp, 0, "Jog 0 +"},
+        {JogButton::YUp, 1, "Jog 0 +"},
+        {JogButton::XUp, 3, "Jog 1 +"},
+        {JogButton::XUpYUp, 1, "JogTwoAxes 0 + 1 -"},
+        {JogButton::XDownYDown, 2, "JogTwoAxes 0 + 1 +"},
+        {JogButton::ZDown, 2, "Jog 2 -"},
+    };
+    jog_.FillJogSpeedLists();
+    for (const Row& r : rows) {
+        GetAxisParameters().OrientXY = r.orient;
+        EXPECT_EQ(Click(r.button), r.motion + kJogAndStop) << "orient " << r.orient;
+    }
+}
+
+TEST_F(JoggingTest, AButtonWithoutAConfiguredLetterMovesNothing)
+{
+    // The fixture's machine has X, Y, Z and W.
+    jog_.FillJogSpeedLists();
+    for (const JogButton button : {JogButton::UUp, JogButton::UDown, JogButton::VUp, JogButton::VDown})
+        EXPECT_EQ(Click(button), "") << static_cast<int>(button);
+    EXPECT_EQ(port_.moved, 0);
+    const std::string w = std::to_string(GetAxisMap().AxisOfLetter(kW));
+    EXPECT_EQ(Click(JogButton::WDown), "Jog " + w + " -" + kJogAndStop);
 }
 
 TEST_F(JoggingTest, JogStartGuards)
@@ -207,6 +279,22 @@
     EXPECT_EQ(JogRightOfAxis(-1, GetAxisMap()), 0);
     EXPECT_EQ(JogRightOfAxis(4, AxisMap()), Rights::ActionJogB);
     EXPECT_EQ(JogRightOfAxis(6, AxisMap()), 0);
+}
+
+// The right is that of the machine's axis, not of the arrow on the screen; a refusal at a button
+// may show a box and leaves the message list alone.
+TEST_F(JoggingTest, ARefusalAtAButtonGoesByTheMachineAxisAndPrintsNoMessage)
+{
+    jog_.FillJogSpeedLists();
+    GetAxisParameters().OrientXY = 1;
+    port_.refusedRights = {Rights::ActionJogY};
+    EXPECT_EQ(Click(JogButton::YUp), std::string("Jog 0 +") + kJogAndStop);
+    const int boxes = port_.rightBoxesAsked;
+    EXPECT_EQ(Click(JogButton::XUp), ""); // Y- of the machine
+    EXPECT_GT(port_.rightBoxesAsked, boxes);
+    EXPECT_EQ(Click(JogButton::XUpYUp), "");
+    EXPECT_TRUE(port_.messages.empty());
+    EXPECT_EQ(port_.moved, 1);
 }
 
 TEST_F(JoggingTest, ARefusedButtonPressStillStopsARunningDirectMove)
@@ -251,6 +339,29 @@
     EXPECT_EQ(actionState_, kActionJog);
     EXPECT_EQ(backEnd_.Calls().size(), calls);
     EXPECT_FALSE(jog_.KeepHeldJog(true)) << "no jog held by a button";
+}
+
+// A jog ended for the door or an alarm input hands that cause to the back end, so that the stop is
+// not told as the operator's.
+TEST_F(JoggingTest, AStopHandsItsCauseToTheBackEnd)
+{
+    constexpr int kCause = -77; // any error number: it is only passed on
+    jog_.FillJogSpeedLists();
+    jog_.ButtonPressed(JogButton::XUp);
+    EXPECT_TRUE(jog_.KeepHeldJog(true, kCause));
+    EXPECT_EQ(backEnd_.PendingStopCause(), 0) << "the jog goes on";
+    EXPECT_FALSE(jog_.KeepHeldJog(false, kCause));
+    EXPECT_EQ(backEnd_.TakeStopCause(), kCause);
+
+    ASSERT_TRUE(jog_.JogStart(1, true, -1, -1, true, JogRoad::Other));
+    jog_.JogStop(kCause);
+    EXPECT_EQ(backEnd_.TakeStopCause(), kCause);
+
+    // Neither a stop with nothing running nor the operator's release leaves a cause behind.
+    jog_.JogStop(kCause);
+    EXPECT_EQ(backEnd_.PendingStopCause(), 0);
+    EXPECT_EQ(Click(JogButton::XUp), std::string("Jog 0 +") + kJogAndStop);
+    EXPECT_EQ(backEnd_.PendingStopCause(), 0);
 }
 
 TEST_F(JoggingTest, ListsShowThePositiveEntriesAndEachPositionItsOwnValue)
